The metafile tests draw and replay only through canvases whose logical and device coordinates coincide. A canvas can have its window and viewport origins moved, and `Play` takes its destination in the target's logical coordinates, so an offset that is lost or applied twice would go unnoticed. Please cover moved origins in both directions. Recording through a moved canvas should store device pixels, and replaying onto one should land where direct drawing lands. Cover replay at original size, stretched replay, text, and an area of several bands. Existing checks must stay as they are.

The canvas places logical point p on device pixel p - WindowOrg + ViewportOrg, and a metafile touches that mapping twice. While recording, the canvas has to resolve the origins, because the records are documented as holding device pixels. While replaying, the destination rectangle is in logical coordinates of the target canvas, so the target's origins have to be applied exactly once. The current tests exercise neither side: their canvases are used with the origins they are constructed with, so logical and device coordinates are the same numbers.

The plain replay check shows the gap well. It draws the sample on `dc`, plays the metafile on `pc` at (0, 0) and compares the two surfaces. If `Play` ignored the target's origins completely, that comparison would still pass, because there is nothing to ignore. The same holds for the doubled picture, for the doubled glyph boxes and for the table of scaled areas.

I want one small helper that moves a canvas so that logical (0, 0) lands on a chosen device pixel. `MoveOrigin` sets the window origin to (3, -2) and the viewport origin to (x + 3, y - 2). For x = 5 and y = 7 the viewport origin is (8, 5), and logical (0, 0) maps to (0 - 3 + 8, 0 + 2 + 5), which is (5, 7). Setting both origins is deliberate. A replay that honoured only the viewport origin would be off by the window part, and the reverse mistake would show as well. The negative component also catches a wrong sign.

An alternative is to give `DrawSample` an offset and add it to every coordinate. That would move the picture but leave the mapping untouched, so it would test nothing new. Another alternative is to move only the destination rectangle. The doubled picture is already checked at an offset of 4 pixels, so that path is covered, and it does not involve the origins either.

For replay at original size I extend the existing comparison with two 24 by 24 surfaces, both moved by (5, 7). One gets direct drawing and the other gets the metafile. The sample lies within 16 by 16, so after the move it ends before column 21 and row 23 and nothing is cut off. `Same` alone would accept two surfaces that are wrong in the same way, so I also pin absolute pixels. The rectangle's corner (2, 2) has to be black at (7, 9), the fill's first pixel (12, 1) has to be blue at (17, 8), and (2, 2) itself has to stay white. A replay that dropped the origins would paint (2, 2) black and fail there.

For stretched replay the simplest strong check is equality with a picture that is already verified. The surface `big` has its pixels checked at offsets from (4, 4). With the origin moved to (3, 1), the logical destination (1, 3, 33, 35) becomes the device rectangle (4, 4, 36, 36), so the result has to match `big` everywhere. If the origins were applied twice, the picture would start at (7, 5) instead, and the comparison would fail.

Text deserves its own check because a run carries a position of its own and the text engine draws the glyphs, so it probably takes a different path from shapes during replay. The existing lines verify `target` after a replay into (0, 0, 76, 66). I move a second canvas by (6, 4) and replay into (-6, -4, 70, 62), which is the same device rectangle. The extents remain 76 by 66, so the scale does not change, and the glyph boxes have to fall on the same pixels. This also shows that a negative logical destination is valid when the origins bring it back onto the surface.

The recording side needs a test of its own, since it looks at the records before any replay. Recorded without an offset, the sample's line has the points (1, 12) and (15, 12), and its blue fill covers (12, 1) to (14, 3) as inclusive bounds. Recorded through a canvas moved by (5, 7), the points have to be (6, 19) and (20, 19), and the bounds (17, 8, 19, 10). The half-open rectangle becomes (17, 8, 20, 11), and its last covered pixels are column 19 and row 10, which is why the right and bottom values are one less.

That test then replays the metafile on an unmoved canvas and compares the result with direct drawing through moved origins. This pins that the offset belongs to the records and that the target does not have to repeat it. The metafile is 24 by 24 here, so the moved sample fits and the replay runs at scale one.

For areas, the table is the natural place, because each row already names a destination and lists red and white pixels. I add a viewport origin as the last member of `Case`, with an empty default, so the existing rows keep their text and their canvases still map logical coordinates straight to device pixels. In the loop I set the viewport origin directly instead of calling `MoveOrigin`, because the helper would also change the window origin for the rows that do not ask for a move.

The new row scales by 3 across and 1.5 down and moves the result by (9, 13). At that vertical scale an edge can fall on a half pixel: row 7 maps to 10.5, which rounds to 11. Adding a whole number of pixels must not change that rounding, so the single recorded pixel (7, 7) covers columns 21 to 23 of row 11 before the move and columns 30 to 32 of row 24 after it. The row expects (30, 24) and (32, 24) red and (29, 24) white. It also expects (8, 13) and (9, 12) white, just outside the moved corner, so an offset that is one pixel short is caught.

All of these expectations follow from the documented mapping and from values that the tests already establish at unmoved origins. I leave the existing expectations alone. I also do not assert bounds for the rectangle records, because how an outline's bounds relate to its box is a separate question that still has to be checked.

@@ -25,6 +25,14 @@
       if (a.GetPixel(x, y) != b.GetPixel(x, y))
         return false;
   return true;
+}
+
+// Moves the canvas so that logical (0, 0) lands on device pixel (x, y). Both origins take
+// part, so a replay that honours only one of them is off.
+void MoveOrigin(TCanvas& c, Integer x, Integer y)
+{
+  c.SetWindowOrg(Point(3, -2));
+  c.SetViewportOrg(Point(x + 3, y - 2));
 }
 
 } // namespace
@@ -56,6 +64,18 @@
   DrawSample(dc);
   pc.Draw(0, 0, &mf);
   EXPECT_TRUE(Same(direct, played));
+
+  // The target's origins move the replay as they move direct drawing.
+  TImageSurface directMoved(24, 24, clWhite), playedMoved(24, 24, clWhite);
+  TCanvas dmc(&directMoved), pmc(&playedMoved);
+  MoveOrigin(dmc, 5, 7);
+  MoveOrigin(pmc, 5, 7);
+  DrawSample(dmc);
+  pmc.Draw(0, 0, &mf);
+  EXPECT_TRUE(Same(directMoved, playedMoved));
+  EXPECT_EQ(playedMoved.GetPixel(5 + 2, 7 + 2), clBlack); // rectangle corner
+  EXPECT_EQ(playedMoved.GetPixel(5 + 12, 7 + 1), clBlue); // fill
+  EXPECT_EQ(playedMoved.GetPixel(2, 2), clWhite);
 }
 
 TEST(Metafile, ReplayedAtTwiceTheSizeDoublesTheCoordinates)
@@ -94,6 +114,13 @@
   EXPECT_EQ(big.GetPixel(4 + 24, 4 + 2), clBlue); // fill (12,1)
   EXPECT_EQ(big.GetPixel(4 + 29, 4 + 7), clBlue);
   EXPECT_EQ(big.GetPixel(4 + 30, 4 + 8), clWhite);
+
+  // The destination is logical: with moved origins this one is (4, 4, 36, 36) again.
+  TImageSurface moved(40, 40, clWhite);
+  TCanvas m(&moved);
+  MoveOrigin(m, 3, 1);
+  m.StretchDraw(Rect(1, 3, 33, 35), &mf);
+  EXPECT_TRUE(Same(big, moved));
 }
 
 TEST(Metafile, TextRecordsKeepTextAndBounds)
@@ -127,6 +154,14 @@
   EXPECT_EQ(target.GetPixel(20, 40), clBlack);
   EXPECT_EQ(target.GetPixel(19, 40), clWhite);
   EXPECT_EQ(target.GetPixel(48, 41), clBlack); // the double-byte box starts at 10 + 14 doubled
+
+  // The same device rectangle reached through moved origins gives the same boxes.
+  TImageSurface moved(100, 80, clWhite);
+  TCanvas m(&moved);
+  m.SetTextEngine(engine.get());
+  MoveOrigin(m, 6, 4);
+  m.StretchDraw(Rect(-6, -4, 70, 62), &mf);
+  EXPECT_TRUE(Same(target, moved));
 }
 
 TEST(Metafile, CanvasesTellWhatTheyDrawOn)
@@ -142,6 +177,37 @@
   EXPECT_EQ(GetObjectType(&none), 0);
 }
 
+// Origins moved while recording are resolved in the records: a replay needs none of them.
+TEST(Metafile, RecordingThroughMovedOriginsKeepsDevicePixels)
+{
+  TMetafile mf;
+  mf.SetWidth(24);
+  mf.SetHeight(24);
+  {
+    TMetafileCanvas mc(&mf, 0);
+    MoveOrigin(mc, 5, 7);
+    DrawSample(mc);
+  }
+  std::vector<TPoint> linePoints;
+  TRect fill;
+  mf.EnumRecords([&](const TMetaRecordInfo& r) {
+    if (r.Type == EMR_POLYLINE)
+      linePoints = r.Points;
+    if (r.Type == EMR_FILLRGN)
+      fill = r.Bounds;
+    return true;
+  });
+  EXPECT_EQ(linePoints, (std::vector<TPoint>{{6, 19}, {20, 19}}));
+  EXPECT_EQ(fill, Rect(17, 8, 19, 10)); // inclusive bounds of 12..15 x 1..4 moved
+
+  TImageSurface direct(24, 24, clWhite), played(24, 24, clWhite);
+  TCanvas dc(&direct), pc(&played);
+  MoveOrigin(dc, 5, 7);
+  DrawSample(dc);
+  pc.Draw(0, 0, &mf);
+  EXPECT_TRUE(Same(direct, played));
+}
+
 // A recorded area of several bands, replayed at different scales across and down: every
 // band lands on the rows and columns its edges map to.
 TEST(Metafile, AreasReplayBandByBandAtAnyScale)
@@ -162,7 +228,8 @@
   struct Case {
     const char* Name;
     TRect Dest;
-    std::vector<TPoint> Red, White;
+    std::vector<TPoint> Red, White; // device pixels
+    TPoint ViewportOrg = {};
   } cases[] = {
       // x 3, y 1.5: columns 0..5 and 12..17 for rows 0..5, columns 0..17 for rows 6..8,
       // columns 21..23 for row 11 (row 7 maps to 10.5 + 0.5 rounded down, row 8 to 12).
@@ -176,11 +243,18 @@
        Rect(10, 20, 14, 24),
        {{10, 20}, {12, 21}, {10, 22}, {12, 22}},
        {{11, 20}, {13, 21}, {13, 22}, {12, 23}, {13, 23}, {14, 24}}},
+      // The first case moved by the viewport origin: every pixel 9 to the right, 13 down.
+      {"3 x 1.5, moved origin",
+       Rect(0, 0, 24, 12),
+       {{9, 13}, {14, 18}, {21, 13}, {26, 18}, {9, 19}, {26, 21}, {30, 24}, {32, 24}},
+       {{15, 13}, {20, 18}, {27, 13}, {27, 19}, {9, 22}, {29, 24}, {26, 23}, {8, 13}, {9, 12}},
+       {9, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TImageSurface target(40, 40, clWhite);
     TCanvas canvas(&target);
+    canvas.SetViewportOrg(c.ViewportOrg);
     canvas.StretchDraw(c.Dest, &mf);
     for (TPoint p : c.Red)
       EXPECT_EQ(target.GetPixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
